In the history file tests, when the check over the differently encoded inputs fails, or the check over empty and refused files, the failure does not say which input was at fault. The encoding test also assumes that the ANSI code page can hold its text. Failures should name the input concerned, and an unsuitable code page should fail with a clear message, so that a broken run can be diagnosed from its output.

Both tests loop over a braced list of plain strings and run the same checks on each one. GoogleTest reports the expression text and the line, and these are identical for each pass through a loop. If the big-endian UTF-16 input came back as kUnreadable, the failure would mention read.status and HistoryReadStatus::kLoaded, exactly as it would for the UTF-8 input. The same holds for the empty files: a bare kBom and kBom followed by two line breaks fail with the same words. HistoryReadStatus is a scoped enum, so its printed value probably helps little either.

The encoding test has a second weakness. It dereferences the result of FromUnicodeExact directly, although that function returns an empty optional when a character has no exact representation. The test support uses code page 932 natively, but the real ANSI code page under Windows, so a machine set up differently could give an empty result for the Japanese text. Dereferencing it is undefined behaviour: the run may crash, or it may go on with garbage and blame the parser. The test needs to stop there and say that the code page is the problem.

I pair each input with a short name in a small struct, NamedBytes, which both tests use. Streaming the loop index would be shorter, but the reader would then have to count list entries to find the input. Streaming the bytes themselves would be worse, because the UTF-16 inputs contain zero bytes and the empty file would print nothing. Where several checks share one input I use SCOPED_TRACE, so that the name reaches the status check, the text check and the size assertion without being repeated. The refused files have a single check, so streaming the name into it is enough.

With the new lines, a wrong status for utf16be carries the trace "UTF-16 big-endian", and one for kBom alone carries "only a UTF-8 mark". If the file with LineCount=0 were wrongly loaded, the message would end with "a record with a count of 0". When shiftJis is empty, ASSERT_TRUE ends the test with "the ANSI code page cannot hold the test text" before the dereference is reached. When it has a value, the same bytes go to Parse as today.

The input bytes and the expected results have to stay exactly as they are, since only the diagnosis is lacking. The two byte-order mark characters contain no zero byte, so initialising a std::string from that literal keeps both of them, and an empty literal gives the same empty string as std::string(). ASSERT_TRUE is allowed here because a test body returns void. These are tests themselves, so they need no further test. It is still worth breaking one expectation by hand for a moment to confirm that the name appears in the output.

@@ -16,6 +16,12 @@
 const double kThen = DaysFromDateTime({2015, 3, 5, 4, 9, 4, 7});
 const double kNow = DaysFromDateTime({2025, 6, 1, 0, 12, 0, 0});
 constexpr double kOneSecond = 1.0 / 86400;
+
+// The bytes of a file and the name by which a failed check reports them.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
 
 std::vector<std::u16string> Texts(const std::vector<HistoryRec>& items) {
   std::vector<std::u16string> texts;
@@ -95,9 +101,15 @@
     utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   }
-  const std::string shiftJis = *SystemCodePage().FromUnicodeExact(file);
-  for (const std::string& bytes : {kBom + Utf16ToUtf8(file), utf16le, utf16be, shiftJis}) {
-    const HistoryRead read = Parse(bytes);
+  const auto shiftJis = SystemCodePage().FromUnicodeExact(file);
+  ASSERT_TRUE(shiftJis.has_value()) << "the ANSI code page cannot hold the test text";
+  const NamedBytes inputs[] = {{"UTF-8 with a mark", kBom + Utf16ToUtf8(file)},
+                               {"UTF-16 little-endian", utf16le},
+                               {"UTF-16 big-endian", utf16be},
+                               {"ANSI code page without a mark", *shiftJis}};
+  for (const NamedBytes& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const HistoryRead read = Parse(input.bytes);
     EXPECT_EQ(read.status, HistoryReadStatus::kLoaded);
     EXPECT_EQ(Texts(read.items), (std::vector<std::u16string>{u"日本語", u"a\rb"}));
     ASSERT_EQ(read.items.size(), 2u);
@@ -163,15 +175,21 @@
 }
 
 TEST_F(HistoryFileTest, EmptyFilesLoadEmptyAndOtherFilesWithoutRecordsAreRefused) {
-  for (const std::string& empty :
-       {std::string(), kBom, kBom + "\r\n\r\n", std::string("\xFF\xFE")}) {
-    const HistoryRead read = Parse(empty);
+  const NamedBytes emptyFiles[] = {{"no bytes", ""},
+                                   {"only a UTF-8 mark", kBom},
+                                   {"a UTF-8 mark and empty lines", kBom + "\r\n\r\n"},
+                                   {"only a UTF-16 mark", "\xFF\xFE"}};
+  for (const NamedBytes& empty : emptyFiles) {
+    SCOPED_TRACE(empty.name);
+    const HistoryRead read = Parse(empty.bytes);
     EXPECT_EQ(read.status, HistoryReadStatus::kLoaded);
     EXPECT_TRUE(read.items.empty());
   }
-  for (const std::string& other : {std::string("[General]\r\nKey=1\r\n"),
-                                   std::string("CreTime=2015/03/05\r\nLineCount=0\r\nx\r\n")}) {
-    EXPECT_EQ(Parse(other).status, HistoryReadStatus::kUnreadable);
+  const NamedBytes otherFiles[] = {
+      {"a file of another kind", "[General]\r\nKey=1\r\n"},
+      {"a record with a count of 0", "CreTime=2015/03/05\r\nLineCount=0\r\nx\r\n"}};
+  for (const NamedBytes& other : otherFiles) {
+    EXPECT_EQ(Parse(other.bytes).status, HistoryReadStatus::kUnreadable) << other.name;
   }
 }
 
